The check that dialog fields are read by their captions, EveryDialogFieldIsReadByItsCaption, builds a complete dialog for each single field it looks at, so the two food item dialogs are each built four times over. That is most of the test's work, and it grows with each field added. Each dialog in the table should be built once, with the same captions still checked and failures still naming dialog and field.

The table in EveryDialogFieldIsReadByItsCaption is flat: each row holds a dialog name, a field id and a caption. The loop handles each row independently, so it searches DialogTemplates() by name, creates a QDialog and calls BuildDialog before it reads one label. The table has ten rows but only four distinct dialogs. BuildDialog creates every control of the template, sets fonts and pairs captions, so it is probably by far the most expensive step of an iteration, and six of the ten calls repeat work already done.

The cause is the shape of the table, so I change that. A row becomes one dialog with the list of its fields, and an inner loop reads them after a single BuildDialog. I could keep the flat rows and rebuild only when the name differs from the previous row, but that needs a dialog that outlives the iteration, and its saving depends on the order of the rows. Looping over DialogTemplates() and picking matching rows would also build each dialog once, but a misspelled name in the table would then match nothing and pass silently. With one row per dialog, the ASSERT_NE on found still catches that.

DIALOG_1 and DIALOG_2 expect the same four ids and captions, and Edit Item is declared to have the same controls as Add Item. I therefore write those four expectations once and use them for both rows. Both dialogs are still built and checked separately, so a caption broken in only one of them still fails. If the two ever diverge, one row can take its own list, as DIALOG_4 and PrinterSetup do.

What I give up is the isolation that the present comment promises, where no case depends on the one before. That is acceptable as long as reading a label leaves the dialog unchanged. LabelOf should only query the accessibility interface, without moving focus or editing text, which is worth confirming. The dialog is still a local of the outer loop, so nothing carries over from one dialog to the next. The comment has to state the new rule. The trace also has to be split, because the dialog name is known in the outer loop and the field id only in the inner one.

For DIALOG_1, the present loop does four searches and four builds to compare "Food Item", "Calories", "Fat" and "Cholesterol"; the new one does one search and one build for the same four comparisons. PrinterSetup has one field and costs one build either way. Over the whole table, ten builds become four, while the number of caption comparisons stays at ten. A wrong caption on IdItemCalories, which is 102, is traced today as "DIALOG_1 102"; afterwards the trace has two entries, "DIALOG_1" and "field 102". A missing field still ends the test through ASSERT_NE, and a wrong caption still lets the remaining fields be checked.

@@ -91,27 +91,31 @@
 }
 
 TEST(FieldCaptions, EveryDialogFieldIsReadByItsCaption) {
+    struct Field {
+        int id;
+        const char* caption;
+    };
     struct Case {
         const char* dialog;
-        int field;
-        const char* caption;
+        std::vector<Field> fields;
+    };
+    // Add Item and Edit Item have the same fields.
+    const std::vector<Field> itemFields = {
+        {resources::IdItemName, "Food Item"},
+        {resources::IdItemCalories, "Calories"},
+        {resources::IdItemFat, "Fat"},
+        {resources::IdItemCholesterol, "Cholesterol"},
     };
     const Case cases[] = {
-        {"DIALOG_1", resources::IdItemName, "Food Item"},
-        {"DIALOG_1", resources::IdItemCalories, "Calories"},
-        {"DIALOG_1", resources::IdItemFat, "Fat"},
-        {"DIALOG_1", resources::IdItemCholesterol, "Cholesterol"},
-        {"DIALOG_2", resources::IdItemName, "Food Item"},
-        {"DIALOG_2", resources::IdItemCalories, "Calories"},
-        {"DIALOG_2", resources::IdItemFat, "Fat"},
-        {"DIALOG_2", resources::IdItemCholesterol, "Cholesterol"},
-        {"DIALOG_4", resources::IdMenuTitleField, "Enter menu title"},
-        {"PrinterSetup", resources::IdPrinterList, "Printer and port"},
+        {"DIALOG_1", itemFields},
+        {"DIALOG_2", itemFields},
+        {"DIALOG_4", {{resources::IdMenuTitleField, "Enter menu title"}}},
+        {"PrinterSetup", {{resources::IdPrinterList, "Printer and port"}}},
     };
     // The dialog is looked up by name in the same list the program's templates come from, and
-    // built anew for each field, so no case depends on the one before.
+    // built once for all its fields, as reading a label changes nothing in it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dialog) + " " + std::to_string(c.field));
+        SCOPED_TRACE(c.dialog);
         const resources::DialogTemplate* found = nullptr;
         for (const resources::DialogTemplate* t : resources::DialogTemplates()) {
             if (std::strcmp(t->Name, c.dialog) == 0) {
@@ -123,9 +127,12 @@
         ASSERT_NE(found, nullptr);
         QDialog dialog;
         platform::BuildDialog(*found, dialog);
-        QWidget* field = qobject_cast<QWidget*>(platform::FindControl(&dialog, c.field));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(LabelOf(field), c.caption);
+        for (const Field& f : c.fields) {
+            SCOPED_TRACE("field " + std::to_string(f.id));
+            QWidget* field = qobject_cast<QWidget*>(platform::FindControl(&dialog, f.id));
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(LabelOf(field), f.caption);
+        }
     }
 }
 
